The X error tests provoke every error on the same missing pixmap, so they cannot tell whether a report names the resource of its own error or just repeats a fixed value. The limit is also checked from one side: ten errors must end the program, but a handler that gave up earlier would pass too.

Please cover two errors on different resources, with each report naming its own. Also check that the nine errors before the tenth are counted, numbered in their reports and survived. The existing checks should stay as strict as they are.

The fixture has one way to cause an X error, which is `provoke()`. It frees the pixmap id 0x3ffff1, which does not exist, and then calls `XSync` so that the handler has run before it returns. Because that id is written into the function body, every provoked error in these tests concerns the same resource. A handler that printed a constant, or remembered the first resource it saw, would look just like a correct one.

The limit has a similar blind spot. The death test runs `provoke()` ten times in a child process and expects exit code 1 with "too many errors, am exiting". That proves the program is gone by the end of the `update idletasks` that follows the loop, but not at which hit it ended. If the handler gave up at the fourth error, the child would still exit with 1 and print the same text, although the test is named for the tenth error.

I want to close both gaps in the fixture and its tests, because nothing in the program has to change for them. The smallest useful step is to let `provoke()` take the pixmap to free, with 0x3ffff1 as the default. Calls without an argument keep their present meaning. The second id is 0x3ffff2, its immediate neighbour. Xlib normally hands out ids from the low end of a client's range, so that one is very probably just as unused as the first.

I considered varying the kind of request as well, for example destroying a missing window to get a different error name. Tk installs its own error handling and treats some window errors specially, so such a test could end up depending on Tk rather than on this handler. Two missing pixmaps keep the error kind constant and vary just the value under test.

The current test already repeats a three-line sequence: start capturing stderr, provoke, fetch the captured text. Both new cases need the same sequence, so I put it into a fixture member, `reportOf()`, which returns what one provoked error writes. The existing test then uses it for its first and second error. The order of operations is the same there, so its assertions see the same text as before.

For two different resources, take the first error on 0x3ffff1 and the second on 0x3ffff2. Today the second value cannot be requested at all, and two calls both free 0x3ffff1. With the parameter, the first report must contain "  Resource ID:      0x3ffff1" and must not mention 0x3ffff2, while the second must satisfy the reverse. The negative checks matter, since they catch a report that carries over the resource of an earlier error. Each assertion prints its report on failure.

For the limit, I run the hits from 1 up to but not including ten in the test process itself. After each one the counter must equal the hit, the report must contain the matching "(hit number N)", and "too many errors" must be absent. At hit 4, for instance, the counter has to be 4 and the report has to say "(hit number 4)". Under the present lines, a handler that stops at that hit goes unnoticed. With this loop it fails, either because the announcement appears in the report or because the test process itself exits.

I prefer this to a second death test. A child that has to survive nine errors would need an artificial successful exit, and the counter and the individual reports would be harder to inspect from the parent. The cost is that a premature exit takes the whole test binary down and the captured text with it, but that is still a plain failure. The counter check is an `ASSERT_EQ`, because once the count is out of step the later numbers only repeat the same fault.

The number ten now matters to two tests that describe the two sides of one boundary, so I give it a name, `fatalHit`, and use it in both loops. The death test still provokes exactly ten errors and still expects exit code 1 with the same message. The survival test stops at nine. If the limit is ever moved, the two tests then move together.

One interaction deserves a thought. The second hit announces "Setting X protocol to Synchronous", so later requests may deliver their error inside `XFreePixmap` rather than during the `XSync` that follows. Both calls happen inside `provoke()`, and therefore inside the capture, so the report is complete either way and one call still amounts to one hit. The new checks assume that the hit number and resource line appear in later reports in the same form as in the first, which is what a numbered report implies.

@@ -11,6 +11,14 @@
 #include "commands/commands.h"
 
 namespace {
+
+// Pixmap ids that nobody has created; freeing one provokes BadPixmap.  There are two of them so
+// that a report can be matched to the error it describes.
+constexpr Pixmap missingPixmap = 0x3ffff1;
+constexpr Pixmap otherMissingPixmap = 0x3ffff2;
+
+// The hit at which the error handler gives up and ends the program.
+constexpr int fatalHit = 10;
 
 // Each test gets a new interpreter carrying the program's commands, plus the display of its Tk
 // main window; without DISPLAY the test is skipped before anything is created, so TearDown then
@@ -34,12 +42,19 @@
         ConfApp.Modes.batchMode = 0;
     }
     // A request on a resource that does not exist: BadPixmap.
-    void provoke()
+    void provoke(Pixmap pixmap = missingPixmap)
     {
-        XFreePixmap(display, static_cast<Pixmap>(0x3ffff1));
+        XFreePixmap(display, pixmap);
         // XSync waits for the server, so the error from the free is handled before provoke returns
         // and the counter can be checked right after.
         XSync(display, False);
+    }
+    // Provokes one error and returns what was written to stderr for it.
+    std::string reportOf(Pixmap pixmap = missingPixmap)
+    {
+        testing::internal::CaptureStderr();
+        provoke(pixmap);
+        return testing::internal::GetCapturedStderr();
     }
     Tcl_Interp *interp = nullptr;
     Display *display = nullptr;
@@ -47,9 +62,7 @@
 
 TEST_F(XDisplay, ErrorsAreCountedReportedAndSecondTurnsSynchronous)
 {
-    testing::internal::CaptureStderr();
-    provoke();
-    std::string first = testing::internal::GetCapturedStderr();
+    std::string first = reportOf();
     EXPECT_EQ(ConfApp.Display.XErrorCount, 1);
     EXPECT_NE(first.find(std::string(55, '+') + "\nZevoriviv:X error handler hit\a (hit number 1)\n"),
               std::string::npos)
@@ -61,11 +74,34 @@
     // The first hit only reports; the switch to synchronous requests comes with the second.
     EXPECT_EQ(first.find("Synchronous"), std::string::npos);
 
-    testing::internal::CaptureStderr();
-    provoke();
-    std::string second = testing::internal::GetCapturedStderr();
+    std::string second = reportOf();
     EXPECT_EQ(ConfApp.Display.XErrorCount, 2);
     EXPECT_NE(second.find("Setting X protocol to Synchronous\n"), std::string::npos);
+}
+
+// Two errors on different resources: each report has to name the pixmap of its own error, not a
+// fixed value or the one reported before.
+TEST_F(XDisplay, EachReportNamesItsOwnResource)
+{
+    std::string first = reportOf(missingPixmap);
+    std::string second = reportOf(otherMissingPixmap);
+    EXPECT_NE(first.find("  Resource ID:      0x3ffff1\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("0x3ffff2"), std::string::npos) << first;
+    EXPECT_NE(second.find("  Resource ID:      0x3ffff2\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("0x3ffff1"), std::string::npos) << second;
+}
+
+// The other side of TenthErrorEndsTheProgram: the handler must not give up any earlier.  This runs
+// in the test process itself, so a premature exit fails the whole run.
+TEST_F(XDisplay, ErrorsBeforeTheTenthAreNumberedAndSurvived)
+{
+    for (int hit = 1; hit < fatalHit; ++hit) {
+        std::string report = reportOf();
+        ASSERT_EQ(ConfApp.Display.XErrorCount, hit) << report;
+        EXPECT_NE(report.find("(hit number " + std::to_string(hit) + ")\n"), std::string::npos)
+            << report;
+        EXPECT_EQ(report.find("too many errors"), std::string::npos) << report;
+    }
 }
 
 // The threadsafe style re-runs the test binary for the child, which repeats SetUp and so opens its
@@ -76,7 +112,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            for (int i = 0; i < 10; ++i) provoke();
+            for (int i = 0; i < fatalHit; ++i) provoke();
             Tcl_Eval(interp, "update idletasks");
         },
         ::testing::ExitedWithCode(1), "too many errors, am exiting");
